The test that no value can end its literal early relies on a reader that should give no value when text follows the closing quote or that quote is missing. Nothing checks those refusals, so a reader that grew lenient would go unnoticed and weaken the test for every dialect. Pin them, including where a backslash decides, and also try the empty text and a lone backslash as values.

NoValueEndsItsLiteralOnAnyEngine passes each dialect's literal, without its prefix, to readWholeLiteral and compares the result with the value. The comment above that comparison promises that anything past the closing quote, or no closing quote, fails. However, the comparison only ever sees what the dialects write, and those literals are well formed while the dialects are correct. The refusals the comment promises are therefore never exercised here.

This matters because the comparison alone cannot expose a lenient reader. Suppose readWholeLiteral returned the value at the first closing quote and ignored the rest. A literal for "end\" in the Standard reading, 'end\', would still compare equal, and so would 'end\'; -- if a dialect ever wrote that. With the new checks, the same loop also passes 'end\'; -- and 'end\ to the reader and expects no value from either. Deriving both malformed texts from the literal just read is better than a fixed table of bad strings, because every value, dialect and literal kind in the loop is covered, and a value added later is covered too. The checks also follow from the comparison before them: once the body reads as one whole literal, extending it puts text after the closing quote, and chopping one character takes that quote away.

The two readings need a case of their own, because they disagree about where a literal ends when a backslash stands before a quote. The text '\' is the value \ in the Standard reading, but under BackslashEscapes the second quote belongs to the value and the literal never closes. The text '\'; --' is the reverse: Standard finds a closing quote with text after it, while BackslashEscapes reads '; -- as the value. I pin both directions, so that a mix-up of the two readings shows up directly and not as a puzzling failure in one dialect. A text that still carries its N prefix gives no value in either reading, which confirms that the loop has to strip the prefix first.

Two boundary values are also missing from the extra values. The empty text gives a body of just two quotes, which must read as an empty value and not as one doubled quote. A lone backslash touches both the opening and the closing quote, whereas "end\" touches only the closing one. I add them to the local values and not to kHostileValues, since that list probably also feeds checks in which typed columns must refuse each value, and an empty value for a column that is not text is written as NULL, which such a column would accept.

No dialect has to change. The expectations follow from what SqlDialect.h says of textLiteral and quotedLiteral and from how readWholeLiteral should treat malformed text. I still have to check that every dialect writes a null QString as an empty literal, which the header's description suggests. The failure messages in the loop keep naming the engine and the literal, so a failing combination stays easy to find.

@@ -282,12 +282,14 @@
 }
 
 // The extra values target backslash readers with a trailing backslash, an escaped quote and a path
-// with \n and \t. They also cover an embedded NUL before a quote.
+// with \n and \t. They also cover an embedded NUL before a quote, the empty text, whose two quotes
+// must not read as one doubled quote, and a backslash that touches both quotes.
 TEST(SqlLiteral, NoValueEndsItsLiteralOnAnyEngine)
 {
     QStringList values = kHostileValues;
     values << QStringLiteral("\\');drop table victim;--") << QStringLiteral("C:\\new\\table") << QStringLiteral("end\\")
-           << QStringLiteral("\\\\'") << QStringLiteral("nul") + QChar(0) + QStringLiteral("'; --");
+           << QStringLiteral("\\\\'") << QStringLiteral("nul") + QChar(0) + QStringLiteral("'; --") << QString()
+           << QStringLiteral("\\");
     struct Case
     {
         const char* engine;
@@ -314,13 +316,33 @@
                 // A wrong prefix leaves nothing meaningful to read, so the test stops at the first
                 // one.
                 ASSERT_TRUE(literal.startsWith(expectedPrefix)) << c.engine << " " << literal.toStdString();
+                const QString body = literal.mid(expectedPrefix.size());
                 // The literal must read back to exactly the value and end at its last character.
                 // Anything past the closing quote, or no closing quote, fails.
-                EXPECT_EQ(readWholeLiteral(literal.mid(expectedPrefix.size()), c.reading), value)
+                EXPECT_EQ(readWholeLiteral(body, c.reading), value) << c.engine << " " << literal.toStdString();
+                EXPECT_FALSE(readWholeLiteral(body + QStringLiteral("; --"), c.reading).has_value())
+                    << c.engine << " " << literal.toStdString();
+                EXPECT_FALSE(readWholeLiteral(body.chopped(1), c.reading).has_value())
                     << c.engine << " " << literal.toStdString();
             }
         }
     }
+}
+
+// A backslash before a quote decides where a literal ends, so each reading must refuse a text that
+// is one whole literal only to the other. Neither reads a literal that still has its prefix.
+TEST(SqlLiteral, EachReadingRefusesWhatOnlyTheOtherReadsWhole)
+{
+    const QString loneBackslash = QStringLiteral("'\\'");
+    EXPECT_EQ(readWholeLiteral(loneBackslash, Reading::Standard), QStringLiteral("\\"));
+    EXPECT_FALSE(readWholeLiteral(loneBackslash, Reading::BackslashEscapes).has_value());
+
+    const QString escapedQuote = QStringLiteral("'\\'; --'");
+    EXPECT_FALSE(readWholeLiteral(escapedQuote, Reading::Standard).has_value());
+    EXPECT_EQ(readWholeLiteral(escapedQuote, Reading::BackslashEscapes), QStringLiteral("'; --"));
+
+    for (const Reading reading : {Reading::Standard, Reading::BackslashEscapes})
+        EXPECT_FALSE(readWholeLiteral(QStringLiteral("N'text'"), reading).has_value());
 }
 
 // Tests against a real embedded engine with SQL Server column type names.
